`color_by_name` only understands names that stand in its built-in list. A caller who wants the scrollbar drawn in any other colour has no way to ask for it, so checking a view against an arbitrary host colour scheme is impossible by name. Please let it also accept numeric colours in hexadecimal: `#` followed by three, six, nine or twelve digits, and `rgb:` followed by three components of one to four digits separated by slashes. The existing names must keep their colours, and malformed text must still return false and leave the output untouched.

Today `color_by_name` walks a static table called `known` and compares the given name with each entry through `std::strcmp`. On a match it stores the entry's colour and returns true; when the loop ends without a match it returns false. The only colours it can produce are therefore the ones somebody has typed into that table, such as `darkgray`, which is `RGB(169, 169, 169)`.

That is a narrow interface for a scrollbar host. The program that renders a bar to an image passes both its foreground and its background name through this function, and an unknown name takes a failure branch there. The drawing side works with any `COLORREF`, so the limit comes from the lookup alone and not from anything the view or the window can do.

One answer is to keep extending the table. I don't favour it, because every new shade would need another entry and there would always be a missing one. Numeric notation covers the whole colour range at once, and the function's signature already suits it: text goes in, and a colour and a success flag come out. No caller has to change its call.

I want two notations. The first is `#` with the digits run together, which is what most people type. The second is `rgb:` with slashes, which is common in terminal configuration and lets the components have different lengths. They differ only in how the text is split into components, so reading and scaling a single component belongs in one shared helper, `hex_component`, with a small parser for each notation on top of it.

Scaling needs a deliberate rule. A component may have one to four digits, while `RGB` takes eight bits per channel. Simply keeping the high bits would make a single `f` come out as 240, so `#fff` would not be white. I scale the value against the largest number that the same count of digits can express, and round to the nearest level. A full component is then 255 at every length, and a two-digit component passes through unchanged.

Take `#1e90ff` as an example. Under the present lines no table entry equals it, so the loop finishes and the function returns false. Under the new lines the six digits split into `1e`, `90` and `ff`, which are 30, 144 and 255. The function stores `RGB(30, 144, 255)` and returns true.

The second example is `rgb:ffff/8000/0`, which is also refused today. With the new lines the first component is 65535 out of 65535 and gives 255. The second is 32768 out of 65535, which rounds to 128, and the third is 0. The result is `RGB(255, 128, 0)`, even though the last component has one digit and the others have four.

Malformed input matters as much as valid input. For the `#` form, the digit count must be divisible by three, and each third must have one to four digits. A bare `#` gives components of zero digits and is refused, as are `#ff` and `#12345`. Fifteen digits would mean five per component, which is over the limit. The range check sits in `hex_component`, which also rules out a division by zero in the scaling.

For the slash form, `std::strcspn` measures each component up to the next slash or the end of the text. The first two components must stop at a slash and the last one must stop at the terminating null. So `rgb:1/2` fails because the third component is missing, `rgb:1/2/3/4` fails because of the extra slash, and `rgb://` fails on its empty first component. Neither parser reads beyond the terminating null, since both measure the text before they look at its digits.

The digits themselves are checked one by one with a small function of our own, not with `strtoul`. That library function accepts leading spaces, a sign and a `0x` prefix, so text like `#+1+2+3` would need extra checks to be refused. It also doesn't stop at a component boundary when the digits run together. Accepting hexadecimal digits in both cases is natural, while the `rgb:` prefix stays case-sensitive like the names.

The contract about the output has to survive. The comment above the function promises that a failed lookup leaves `*color` as it was, and a caller may hold a default there. Both parsers gather their three levels in a local array and write through the pointer only after everything has been accepted. A string such as `#12345g`, whose fault is in the very last digit, therefore leaves the caller's value alone.

The null case needs one adjustment. At present `name` is tested inside the loop condition, on each entry. Once the function also looks at the prefix after the loop, that test no longer protects every use of the pointer. I move it to the top as an early return, so a null name still gives false and the loop condition becomes a plain comparison. The table is still searched first, so its names give the same colours as before.

The comments need care too. The one above `color_by_name` speaks of an exact, case-sensitive match, which is no longer the whole story, so it should describe the numeric forms and say that malformed ones fail as well. The summary at the top of the source should mention colours. `std::size_t` appears in the helpers, so `<cstddef>` should be included directly.

A test should pin the two example values above, plus `#fff` and `#ffffffffffff` both giving white, which guards the scaling. It should check that upper-case and lower-case digits agree and that `darkgray` still gives its table colour. For failures, it should preset the output to a distinctive value, pass null, `#`, `#12345g`, `rgb:1/2` and `rgb:1/2/3/4`, and expect false with the preset value intact each time.

@@ -1,10 +1,11 @@
-// The scrollbar host stand-in: plug-in loading, one window per view, a
-// host-style redraw and a BMP writer.
+// The scrollbar host stand-in: plug-in loading, colours by name or by
+// number, one window per view, a host-style redraw and a BMP writer.
 
 #include "sb_host.h"
 
 #include <ombu/bl_dl.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,72 @@
 #endif
 
 namespace sbhost {
+
+namespace {
+
+// The longest colour component that is accepted: four hexadecimal digits, or 16 bits.
+constexpr std::size_t kMaxComponentDigits = 4;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads one colour component of exactly this many digits and scales it to 0..255. The caller makes
+// sure that text holds that many characters. False when the count is out of range or a character is
+// not a hexadecimal digit; *level is then left alone.
+bool hex_component(const char *text, std::size_t digits, unsigned int *level) {
+  if (digits < 1 || digits > kMaxComponentDigits) return false;
+  unsigned int value = 0;
+  unsigned int max = 0;
+  for (std::size_t i = 0; i < digits; ++i) {
+    const int digit = hex_digit(text[i]);
+    if (digit < 0) return false;
+    value = value * 16 + static_cast<unsigned int>(digit);
+    max = max * 16 + 15;
+  }
+  // Scaling against the largest value of the same length makes "f", "ff" and "ffff" all 255. Half
+  // of max is added first, so the division rounds to the nearest level: 8000 becomes 128.
+  *level = (value * 255 + max / 2) / max;
+  return true;
+}
+
+// The digits after a "#", shared out evenly: rgb, rrggbb, rrrgggbbb or rrrrggggbbbb. *color is
+// written only on success.
+bool parse_hash_color(const char *text, COLORREF *color) {
+  const std::size_t length = std::strlen(text);
+  if (length % 3 != 0) return false;
+  // No digits at all, or more than twelve, give a count that hex_component refuses.
+  const std::size_t digits = length / 3;
+  unsigned int level[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (!hex_component(text + i * digits, digits, &level[i])) return false;
+  }
+  *color = RGB(level[0], level[1], level[2]);
+  return true;
+}
+
+// The part after "rgb:", three components separated by slashes. Their lengths may differ, because
+// each one is scaled on its own. *color is written only on success.
+bool parse_slash_color(const char *text, COLORREF *color) {
+  unsigned int level[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const bool last = i == 2;
+    const std::size_t digits = std::strcspn(text, "/");
+    if (!hex_component(text, digits, &level[i])) return false;
+    text += digits;
+    // A missing component ends the text too early, and a fourth one leaves a slash at the end.
+    if (*text != (last ? '\0' : '/')) return false;
+    if (!last) ++text;
+  }
+  *color = RGB(level[0], level[1], level[2]);
+  return true;
+}
+
+}  // namespace
 
 // Succeeds only when the module and all three entry points are found. A missing symbol closes the
 // module again, so after a failure each field is null. The handle is overwritten here, so a plugin
@@ -41,9 +108,14 @@
   *this = plugin{};
 }
 
-// The match is exact and case-sensitive. A null or unknown name returns false and leaves *color as
-// it was.
+// A listed name must match exactly, case included. Any other colour can be given as hexadecimal
+// numbers, with digits in either case:
+//   "#rgb", "#rrggbb", "#rrrgggbbb" or "#rrrrggggbbbb"
+//   "rgb:r/g/b", with one to four digits in each component
+// Short components are scaled to the full range, so "#fff" is white. A null, unknown or malformed
+// name returns false and leaves *color as it was.
 bool color_by_name(const char *name, COLORREF *color) {
+  if (!name) return false;
   static const struct {
     const char *name;
     COLORREF color;
@@ -53,11 +125,17 @@
       {"darkgray", RGB(169, 169, 169)},
   };
   for (const auto &k : known) {
-    if (name && std::strcmp(name, k.name) == 0) {
+    if (std::strcmp(name, k.name) == 0) {
       *color = k.color;
       return true;
     }
   }
+  // No listed name starts with either prefix, so the numeric forms cannot hide one.
+  if (name[0] == '#') return parse_hash_color(name + 1, color);
+  static const char prefix[] = "rgb:";
+  const std::size_t prefix_length = sizeof(prefix) - 1;  // without the terminating null
+  if (std::strncmp(name, prefix, prefix_length) == 0)
+    return parse_slash_color(name + prefix_length, color);
   return false;
 }
 
